A display name that contains a double quote or a line break breaks its own line in Names.txt, because each entry is one line with the name in double quotes. Write such quotes as apostrophes and each line break character as a blank, so that entries stay well formed.

WriteNames passes record.Name to names.AddName exactly as the record holds it. NameLine then builds the entry from CR LF, the ID, two tabs and the name between two double quotes. A name is display text, so it may contain a double quote or a line break, and both characters have a meaning in this format. A quote inside the name looks like the closing one, and a line feed starts what looks like another entry.

I want to clean the name at the call in WriteNames, just before it reaches AddName. The other candidate is NamesText itself, but its header describes how it treats names when an ID is met twice, and tests call AddName directly and compare the resulting text. Changing the class would alter that contract, whereas WriteNames is the place that decides what a record contributes to the file. I prefer substitution to a backslash escape, because nothing here says that the reader of the file understands escapes.

For ID Gun1 and the name 20" Cannon, the quoted part is now "20" Cannon", which has three double quotes. With the change it is "20' Cannon", which has two. A name made of Heavy, CR LF and Gun is now spread over two lines. Afterwards it is on one line with two blanks between the words, since CR and LF are replaced separately. Every replacement is one byte for one byte, so the name keeps its length and all its other bytes, including tabs, existing apostrophes and code page 1252 letters.

The record in the compile set must stay untouched, so the cleaning works on a copy. AddName takes a string_view, and the temporary string lives until that call returns. IDs are still passed as they are. A test should run WriteNames with a quoted name, a name containing CR LF and an ordinary name, and check that the ordinary entry is unchanged.

@@ -52,6 +52,21 @@
 constexpr std::array<ComponentKind, 10> kNamedKinds{
     K::Topic,   K::Weapon,     K::Commander, K::Sensor,    K::Repair,
     K::Chassis, K::Propulsion, K::Template,  K::Structure, K::Feature};
+
+// The name as it can stand between the double quotes of its line. A double quote inside it would
+// end the name early and a line break would split the line, so a quote becomes an apostrophe and
+// each CR or LF a blank. Every other byte is kept.
+std::string NameForFile(std::string_view name) {
+  std::string clean(name);
+  for (char& c : clean) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return clean;
+}
 
 std::string NameLine(std::string_view id, std::string_view name) {
   std::string line;
@@ -176,7 +191,9 @@
           const auto& record = records.Items[i];
           if (record.ID.empty()) continue;  // an empty element 0: no null record in the data
           // Checked at compile time: a record type with no Name member adds no lines.
-          if constexpr (requires { record.Name; }) names.AddName(record.ID, record.Name);
+          if constexpr (requires { record.Name; }) {
+            names.AddName(record.ID, NameForFile(record.Name));
+          }
         }
       });
     }
